Copying an `MPlugArray` adds the plugs one at a time, so a long list goes through several blocks that are thrown away at once. If memory runs out on the way, the target has already lost its old plugs and holds only some of the new ones, with no sign that any are missing. A copy should take at most one allocation and be all or nothing: a failed assignment leaves the target as it was, and a failed copy construction gives an empty list. A wrong dependency list is worse than an unchanged one. Successful copies must keep the same plugs in the same order.

The assignment operator of `MPlugArray` calls `clear()` and then calls `append` once for every plug of `other`. That is short and correct while memory lasts, but it ignores something the operator already knows, which is the final length. `append` only knows that one more plug is coming, so it has to guess capacities by doubling. The copy constructor is written as an assignment to an empty list, so it inherits the same behaviour.

The cost is easy to count. Copying 20 plugs into an empty list allocates a block of 8, then one of 16, then one of 32, and the two growth steps copy 8 and then 16 plugs that have already been copied once. That makes 44 plug assignments for 20 plugs, and two of the three blocks are freed before the copy is complete. With the length taken into account first, the same copy needs one block of 20 and 20 assignments.

The failure case matters more than the speed. `append` returns nothing, and when the nothrow `new` gives null it returns without storing the plug. Take a target with 3 plugs and a capacity of 8 that is assigned a list of 20. `clear()` drops the 3 plugs, the first 8 new ones fit, the block of 16 is allocated, and then suppose the block of 32 is refused. The loop carries on, the remaining appends are refused too, and the target ends with 16 of the 20 plugs. If a later attempt happens to succeed, the result even has a gap in the middle, because the refused plug is skipped and the next one is stored. In the new code the single request for 20 plugs comes before anything is touched, so a refusal leaves the target with its original 3 plugs.

I considered leaving the target empty on failure, since an empty list is at least recognisably not the source. Keeping the old contents is better, because it is what `append` already does when it can't grow: the list stays as it was. Two operations of one class should not disagree on that. For the copy constructor the rule gives an empty list without extra code, because the members are set to null and zero before the assignment runs. I say so in its comment, since that is the only hint a caller gets. Neither function has a status to return, and adding one would change the interface, so comparing `length()` with the source remains the way to notice a failure.

The assignment then has two branches. If the source's length exceeds `capacity_`, a new block is made and filled, and only after that is the old one deleted and the members switched over. Otherwise the plugs are copied over the existing ones in place, which needs no memory and therefore can't run short of it. `length_` is set last in both cases. An empty source always takes the second branch, because zero never exceeds the capacity, so it copies nothing and allocates nothing even when `plugs_` is null. The self-assignment check stays in front of all this.

For the size of the new block I use the source's length, but never less than 8. An exact fit for a list of 3 would mean that the very next `append` has to allocate, whereas today such a copy ends up with a capacity of 8. Keeping 8 as the minimum avoids that, and it also means that the capacity is always either zero or at least 8, so the doubling in `append` still works from a sensible number. I don't copy the source's capacity, because a list that was once long and has since been cleared would pass its unused space on to every copy.

There is a small price above 8. A copy of 20 plugs has a capacity of 20 rather than 32, so a further `append` to it allocates a block of 40. I accept that, because copies are probably read more often than they are extended, and one growth step at that point still costs less than the repeated growth during the copy. `setDependentsDirty` receives its list by reference and can add to it, and a list filled that way grows exactly as before.

Allocating a block and filling its front is now needed in both `append` and the assignment, so I put it in a helper in the unnamed namespace, next to a plain copying loop that the in-place branch also uses. A private member function would be natural too, but it would have to be declared in the class, and nothing about the interface needs to move. The helpers see only pointers and counts, so they need no access to the class's members. I stay with a hand-written loop rather than an algorithm from the C++ library, because this layer may be built in an ABI that has none.

Some comments have to follow. The one in `append` says that capacity runs 8, 16, 32, which is still true of lists built by appending alone but no longer of every copy. The one above `clear()` says that only the destructor or a growing append frees the block, and an assignment that needs a larger block now does so as well. The description at the top should state the new promise about copies.

Tests should compare length and order after copying lists of 0, 3, 8, 9 and 20 plugs, both into a fresh list and into one that already holds more or fewer. They should also append to a copy and check that the source doesn't change. The failure promise needs a nothrow allocation that can be made to fail; whether the test program can arrange that for the layer's own allocations still has to be checked. If it can, the case to pin down is the one above: 3 plugs before the failed assignment of 20, and the same 3 afterwards.

@@ -1,7 +1,8 @@
 /*
  * Compares and names plugs, and implements the growing array that holds them. Names are joined in
  * a temporary buffer from the node's name and the attribute's long or short name. The array keeps
- * its first length_ elements in use out of capacity_ allocated ones.
+ * its first length_ elements in use out of capacity_ allocated ones. Copying an array allocates at
+ * most one block and is all or nothing: when memory runs out, the target stays as it was.
  */
 #include <maya/MDGContext.h>
 #include <maya/MPlug.h>
@@ -52,6 +53,22 @@
     return name;
 }
 
+// The capacity of the smallest block an array allocates.
+const unsigned kFirstCapacity = 8;
+
+void copyPlugs(const MPlug* from, unsigned count, MPlug* to) {
+    for (unsigned i = 0; i < count; ++i) to[i] = from[i];
+}
+
+// Makes a block of `capacity` plugs that begins with copies of the `count` plugs at `from`; `count`
+// must not exceed `capacity`. Null when memory runs out. The caller owns the block, and `from` is
+// left alone, so the caller can still fall back on it.
+MPlug* copyToNewBlock(const MPlug* from, unsigned count, unsigned capacity) {
+    MPlug* block = new (std::nothrow) MPlug[capacity];
+    if (block) copyPlugs(from, count, block);
+    return block;
+}
+
 }  // namespace
 
 MString MPlug::name(MStatus* status) const {
@@ -64,12 +81,27 @@
 MPlugArray::MPlugArray() : plugs_(nullptr), length_(0), capacity_(0) {}
 
 // The members must be set before the assignment, which reads the capacity and may delete plugs_.
+// They also are what remains when the assignment runs out of memory: an empty array.
 MPlugArray::MPlugArray(const MPlugArray& other) : plugs_(nullptr), length_(0), capacity_(0) { *this = other; }
 
 MPlugArray& MPlugArray::operator=(const MPlugArray& other) {
     if (this == &other) return *this;
-    clear();
-    for (unsigned i = 0; i < other.length_; ++i) append(other.plugs_[i]);
+    const unsigned length = other.length_;
+    if (length > capacity_) {
+        // A short copy gets the block a first append would make, so it has room to grow. The spare
+        // capacity of `other` is not taken over.
+        const unsigned capacity = length < kFirstCapacity ? kFirstCapacity : length;
+        MPlug* block = copyToNewBlock(other.plugs_, length, capacity);
+        // Nothing of this array has changed yet, so it keeps its plugs.
+        if (!block) return *this;
+        delete[] plugs_;
+        plugs_ = block;
+        capacity_ = capacity;
+    } else {
+        // The plugs fit into the present block, so this needs no memory.
+        copyPlugs(other.plugs_, length, plugs_);
+    }
+    length_ = length;
     return *this;
 }
 
@@ -77,12 +109,12 @@
 
 void MPlugArray::append(const MPlug& plug) {
     if (length_ == capacity_) {
-        // Capacity runs 8, 16, 32 and so on; the ninth append allocates 16 and copies eight plugs
-        // over before the old block is deleted.
-        unsigned capacity = capacity_ ? capacity_ * 2 : 8;
-        MPlug* grown = new (std::nothrow) MPlug[capacity];
+        // Capacity runs 8, 16, 32 and so on in an array built by appends alone; the ninth append
+        // allocates 16 and copies eight plugs over before the old block is deleted. A copy of 20
+        // plugs starts at 20 and goes on to 40.
+        const unsigned capacity = capacity_ ? capacity_ * 2 : kFirstCapacity;
+        MPlug* grown = copyToNewBlock(plugs_, length_, capacity);
         if (!grown) return;
-        for (unsigned i = 0; i < length_; ++i) grown[i] = plugs_[i];
         delete[] plugs_;
         plugs_ = grown;
         capacity_ = capacity;
@@ -90,6 +122,6 @@
     plugs_[length_++] = plug;
 }
 
-// The block and its plugs stay in place for later appends to overwrite; only the destructor or a
-// growing append frees them.
+// The block and its plugs stay in place for later appends and assignments to overwrite; only the
+// destructor, a growing append or an assignment that needs a larger block frees them.
 void MPlugArray::clear() { length_ = 0; }
